The raw event and discovery baselines spend counted instructions on avoidable work. The event reader tests for a leftover piece on every line and copies split lines through a separate string. The discovery loop builds the same broadcast address every round. These baselines should cost as little as a plain reader or search needs, with unchanged line and find totals, so that comparisons with our code stay honest.

In `EventsRaw`, the loop that splits a receive into lines asks `Partial.empty()` for every line. Only the first line of a receive can continue an unfinished one, because `Partial` is cleared as soon as it has been used. The test therefore runs in the innermost counted loop for a case that arises at most once per `recv`. When a line is split, its start is appended to `Partial`, its rest is appended after the next receive, and `Partial.append(P0, End)` is called after every receive, even when nothing is left over.

The split can also persist. Take 64-byte lines, line feed included, and a first receive of 100 bytes followed by full ones of 32768. The present code hands over one line and keeps 36 bytes. The next receive completes that line with 28 bytes, yields 511 more, and again leaves 36 bytes, and this repeats for as long as the receives stay full. If I keep the 36 bytes at the front of `B` and receive behind them, there is room for 32732 bytes. The buffer then holds exactly 512 lines and nothing is left over, so one short receive no longer causes a copy on each later one.

I could keep `Partial` and handle it once before the inner loop. That removes the test per line, but it keeps the second buffer and both appends. Holding the tail in `B` makes every line contiguous, so `Line` always gets a pointer into the same buffer and the inner loop has one path. The price is a `memmove` of the unfinished tail and a second `memchr` pass over those few bytes. A line that fills `B` without a line feed needs care: the room left would be zero, `recv` would return 0, and the loop would take that for the end of the stream. So `B` doubles when `Held` reaches its size, and long lines still work as they do with the string. An unterminated tail at the end of the stream stays uncounted, as it is today.

In `DiscoveryRaw`, `To` is cleared and filled in every round, although `Port` does not change within the loop. I build it once, ahead of `Counted On`, so it leaves the count altogether. The socket, its `SO_BROADCAST` option and the send stay in the loop, because every search needs a socket of its own. `To` stays non-const because the `sendto` call casts its address to `sockaddr *`.

The instruction counts of these baselines should fall, so the ratio of our code to them probably rises without our code having changed. If a script compares that ratio with a fixed limit, the limit still has to be checked. A test should pin down that `Lines` stays the same for receives that end on a line feed, in the middle of a line and just before a line feed, and for a line longer than 32768 bytes. `Found` should still equal the number of rounds answered.

@@ -138,22 +138,20 @@
     Counted On;
     const int C = Connect(P.Command), E = Connect(P.Event);
     std::vector<char> B(32768);
-    std::string Partial;
+    std::size_t Held = 0; // bytes of an unfinished line, kept at the front of B
     long Lines = 0;
-    for (ssize_t K; (K = recv(E, B.data(), B.size(), 0)) > 0;) {
-        const char *P0 = B.data(), *End = B.data() + K;
+    for (ssize_t K; (K = recv(E, B.data() + Held, B.size() - Held, 0)) > 0;) {
+        const char *P0 = B.data(), *End = B.data() + Held + std::size_t(K);
         for (const char *Lf; (Lf = static_cast<const char *>(std::memchr(P0, '\n', std::size_t(End - P0))));
              P0 = Lf + 1) {
-            if (!Partial.empty()) {
-                Partial.append(P0, Lf);
-                Line(Partial.data(), Partial.size());
-                Partial.clear();
-            } else {
-                Line(P0, std::size_t(Lf - P0));
-            }
+            Line(P0, std::size_t(Lf - P0));
             ++Lines;
         }
-        Partial.append(P0, End);
+        Held = std::size_t(End - P0);
+        if (Held > 0)
+            std::memmove(B.data(), P0, Held);
+        if (Held == B.size()) // a line longer than the buffer: room for its rest
+            B.resize(2 * B.size());
     }
     close(E);
     close(C);
@@ -304,15 +302,15 @@
     Child Peer([&] { ServeDiscovery(Udp); });
     close(Udp);
     long Found = 0;
+    sockaddr_in To{}; // the same for every round, so built before counting
+    To.sin_family = AF_INET;
+    To.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    To.sin_port = htons(Port);
     Counted On;
     for (long I = 0; I < N; ++I) {
         const int S = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int On1 = 1;
         setsockopt(S, SOL_SOCKET, SO_BROADCAST, &On1, sizeof On1);
-        sockaddr_in To{};
-        To.sin_family = AF_INET;
-        To.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        To.sin_port = htons(Port);
         sendto(S, BrenvoDiscoveryGuid, std::strlen(BrenvoDiscoveryGuid), 0, reinterpret_cast<sockaddr *>(&To),
                sizeof To);
         pollfd P{S, POLLIN, 0};
